The operator learns of unsaved edits from the "*" at the end of the window title, but several image tests look only at the window's internal flag. A title that lost its mark, or kept it after a save, would pass them. The tests should also check the mark after Save, after commands that replace the image are refused or confirmed, and after accepted and refused imports. The mark's behaviour over repeated edits also needs a case of its own, for a new image, a saved file and a loaded one. The program itself should not change.

The window says "there are unsaved edits" in two ways. One is the public member `unsavedChanges`, which code reads. The other is the "*" at the end of the window title, which is the sign that a person reads. These tests are meant to follow an installer's work, so the title matters at least as much as the flag, yet most of the checks I am looking at read only the flag.

In the upload, edit and save case, the title is checked once, right after the edits, with `endsWith(u'*')`. After `saveAs` to `Config/site.CYV`, only `!m->unsavedChanges` is checked. A title that went on showing "*" after a successful save would pass, although it would tell the operator that the work is not on disk. That is the direction in which a stale title is most likely to go unnoticed.

The case for commands that replace the image has the same gap in both directions. After `run(Answer::Cancel)` it expects slot 3 to show 97531 and the flag to be true. After `run(Answer::No)` it expects slot 3 to show something else and the flag to be false. The title is read in neither place. The import case is similar: the accepted and the refused branch each look at the cell and the flag, and neither looks at the title.

The restore case is the reverse. It checks the title and not the flag, with a comment that the image is no longer the backup's file alone. I want the two signs checked together there as well, because File › Exit and the other commands probably decide from the flag whether to ask their question. A starred title over a false flag would promise a question that never comes.

A concrete input shows the difference. Suppose slot 3 holds the typed code 97531, the operator cancels New, and a fault has redrawn the title without its mark. Under the present lines `shown(3, M::UserCode)` is 97531 and `unsavedChanges` is true, so the case passes. Under the new lines `titleMarked()` is false, so the case fails at that point and prints the title it found. Now take a refused import with device type 3. Slot 5 stays empty and the flag is false, so a stray "*" passes today. It fails once the title is required to be unmarked.

For the reading itself I add a small const helper, `titleMarked()`, that returns whether the title ends with "*". I considered a helper that takes the expected state and checks both flag and title inside itself. It would be shorter at the call sites, but QtTest would then report each failure at the helper's line, and a case with several such checks would not say which step went wrong. A plain bool keeps the failing line in the test, and `QVERIFY2` with the current title as its message shows what was on screen.

I keep every existing check of `unsavedChanges` and add the title beside it. Replacing the flag checks would lose something, because the flag and the title can fail independently. I also do not compare against a complete title text. The title holds the program and its language, and the window adds the current configuration file. Pinning that wording here would tie these cases to something they are not about.

Checks spread over other cases still leave the life of the mark itself untested, so I add `theTitleMarksUnsavedEdits`. It starts without a mark, types 97531 into slot 3 and expects one. It then keeps that title and types 8642 into slot 7, after which the title must be exactly the same string. If each edit appended another "*", `endsWith` would still be satisfied by "**", whereas the comparison with the kept title would fail. That comparison is the reason for the second edit.

The same kept title serves for the refused New. The question is answered with Cancel, I check that a question really was asked, and the title must again equal the marked one. Saving to `Config/edited.CYV` must remove the mark, and typing 1111 into slot 3 must bring it back. That last step guards against a mark that works only for the first round of edits. Finally New is answered with No, the edits are dropped, and the title must be clean. I save under a second name so that the case does not depend on how a file dialog treats an existing file.

The case runs for three starting points: a new image, a file just saved and a file just loaded. They are worth separate rows because the window adds the configuration file to the title, and the mark has to come after that text as well as after the bare title. The loaded row saves an empty image, presses New and loads the file again. Nothing is unsaved at that point, so no question should get in the way, and the fixture fails a test when a box appears that nobody expected.

None of this needs the controller simulator's link to be started in the new case. It is all local editing and files, so it should add little to the run. I type only user codes as edits there, since another case already relies on a typed user code setting the flag. Whether each settings field raises the mark alone is a separate question, and I leave it out of this case.

What has to be pinned down is therefore short. The mark is present while edits are unsaved, including after a cancelled command and an accepted import. It is absent after Save, after a confirmed replacement and after a refused import. It does not multiply with further edits. No production code changes, and I expect every new check to hold today because the main window's `setUnsavedChanges` is declared to set the flag and show it in the title.

@@ -29,6 +29,8 @@
         return ui(main()).DeviceTable->model()->index(slot - 1, column);
     }
     QString shown(int slot, int column) const { return cell(slot, column).data().toString(); }
+    // Whether the title ends with the "*" that tells the operator of unsaved edits.
+    bool titleMarked() const { return main()->windowTitle().endsWith(u'*'); }
 
     // A settings field typed over.
     void typeSetting(QLineEdit* field, const QString& text) {
@@ -95,10 +97,11 @@
         tick(ui(m).cbRL2Inverted);
         QCOMPARE(ui(m).cbRL2Inverted->isChecked(), inverted);
         QVERIFY(m->unsavedChanges);
-        QVERIFY(m->windowTitle().endsWith(u'*'));
+        QVERIFY2(titleMarked(), qPrintable(m->windowTitle()));
 
         saveAs(QStringLiteral("Config/site.CYV"));
         QVERIFY(!m->unsavedChanges);
+        QVERIFY2(!titleMarked(), qPrintable(m->windowTitle()));
         const ControllerImage saved = readFile(QStringLiteral("Config/site.CYV"));
         QCOMPARE(code(saved, 7), QStringLiteral("2468"));
         QCOMPARE(description(saved, 7), QStringLiteral("Night shift"));
@@ -165,6 +168,7 @@
         run(Answer::Cancel);
         QCOMPARE(shown(3, M::UserCode), QStringLiteral("97531"));
         QVERIFY(m->unsavedChanges);
+        QVERIFY2(titleMarked(), qPrintable(m->windowTitle()));
         QVERIFY(!ui(m).btnUpload->isDown());
         if (link)
             waitForIdlePolls();
@@ -175,6 +179,7 @@
             QVERIFY(waitFor([m] { return !ui(m).btnUpload->isDown(); }));
         QVERIFY(shown(3, M::UserCode) != QStringLiteral("97531"));
         QVERIFY(!m->unsavedChanges);
+        QVERIFY2(!titleMarked(), qPrintable(m->windowTitle()));
     }
 
     // A backup holds what the controller held: Restore keeps the descriptions
@@ -196,7 +201,9 @@
         QCOMPARE(listed, QStringLiteral("Differences from the image now loaded: 1"));
         QCOMPARE(shown(5, M::Description), QStringLiteral("Tenant Five"));
         QVERIFY(shown(6, M::UserCode) != QStringLiteral("13579"));
-        QVERIFY(m->windowTitle().endsWith(u'*')); // the image is no longer the backup's file alone
+        // The image is no longer the backup's file alone.
+        QVERIFY(m->unsavedChanges);
+        QVERIFY2(titleMarked(), qPrintable(m->windowTitle()));
         saveAs(QStringLiteral("Config/restored.CYV"));
         const ControllerImage saved = readFile(QStringLiteral("Config/restored.CYV"));
         QCOMPARE(description(saved, 5), QStringLiteral("Tenant Five"));
@@ -248,6 +255,53 @@
         QVERIFY(waitFor([m] { return !m->isVisible(); }, 10000));
         QCOMPARE(asked, QStringLiteral("Do you want to SAVE the existing data first?"));
         QCOMPARE(code(readFile(QStringLiteral("Config/closing.CYV")), 3), QStringLiteral("97531"));
+    }
+
+    // The title's "*" is how the operator sees unsaved edits: one mark however
+    // many edits there are, kept when New is cancelled, gone after Save and
+    // New, back with the next edit; with a configuration file open or without.
+    void theTitleMarksUnsavedEdits_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("new image") << false << false;
+        QTest::newRow("saved file") << true << false;
+        QTest::newRow("loaded file") << true << true;
+    }
+    void theTitleMarksUnsavedEdits() {
+        QFETCH(bool, saved);
+        QFETCH(bool, loaded);
+        QVERIFY(startAs());
+        MainWindow* m = main();
+        if (saved)
+            saveAs(QStringLiteral("Config/titled.CYV"));
+        if (loaded) {
+            click(ui(m).btnNew);
+            answerFileDialog(path(QStringLiteral("Config/titled.CYV")));
+            click(ui(m).btnLoad);
+        }
+        QVERIFY2(!titleMarked(), qPrintable(m->windowTitle()));
+
+        typeIntoCell(3, M::UserCode, QStringLiteral("97531"));
+        QVERIFY2(titleMarked(), qPrintable(m->windowTitle()));
+        const QString marked = m->windowTitle();
+        typeIntoCell(7, M::UserCode, QStringLiteral("8642"));
+        QCOMPARE(m->windowTitle(), marked); // no second mark
+
+        QString asked;
+        answerBox(Answer::Cancel, &asked);
+        click(ui(m).btnNew);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(m->windowTitle(), marked);
+
+        saveAs(QStringLiteral("Config/edited.CYV"));
+        QVERIFY2(!titleMarked(), qPrintable(m->windowTitle()));
+        typeIntoCell(3, M::UserCode, QStringLiteral("1111"));
+        QVERIFY2(titleMarked(), qPrintable(m->windowTitle()));
+
+        answerBox(Answer::No); // the last edit is dropped
+        click(ui(m).btnNew);
+        QCOMPARE(shown(3, M::UserCode), QString());
+        QVERIFY2(!titleMarked(), qPrintable(m->windowTitle()));
     }
 
     // An upload stopped part way leaves most slots empty: Save asks first, as
@@ -324,12 +378,14 @@
             QCOMPARE(summary, QString());
             QCOMPARE(shown(5, M::UserCode), QStringLiteral("4711"));
             QVERIFY(m->unsavedChanges);
+            QVERIFY2(titleMarked(), qPrintable(m->windowTitle()));
             answerBox(Answer::No); // Exit asks about the imported users
         } else {
             QCOMPARE(summary, QStringLiteral("The file was not imported: 1 error. Nothing was changed."));
             QCOMPARE(listed, error);
             QCOMPARE(shown(5, M::UserCode), QString());
             QVERIFY(!m->unsavedChanges);
+            QVERIFY2(!titleMarked(), qPrintable(m->windowTitle()));
         }
         exitProgram();
     }
